The text helper tests claim more than they check. The int clamping test only overflows with 20-digit values, which exceed 64 bits as well, so wrapping just past the int limits would go unnoticed. The ASCII-only folding test compares a non-ASCII string with itself, which passes under any folding. Both tests should fail if a helper wraps near the int limits or folds characters that are not ASCII letters.

Two of these tests describe a precise rule and then use inputs that cannot tell a correct helper from a plausible wrong one. In ParseLeadingInt the comment says that a value beyond int range clamps instead of wrapping, but both overflow inputs are 20 digits long. They exceed the range of a 64-bit integer too. A parser that reads into 64 bits, handles only the overflow of that type and then narrows to int would satisfy both checks and still wrap for a value such as 4294967296. The header promises that values beyond the 32-bit range saturate, so that whole gap deserves coverage.

The folding test has a similar hole. Comparing "表格" with "表格" returns true whatever is done to the bytes, because both sides are transformed identically. The "Setting" pair contains neither A nor Z, so an off-by-one at either end of the letter range also passes. A crude fold that sets bit 0x20 on each byte would pass all three present checks, although it treats "[" and "{" as equal.

For the integers I want inputs on both sides of each limit. "2147483646" and "-2147483647" lie one inside and must be read exactly, which also catches clamping too early. The limits themselves follow, then "2147483648" and "-2147483649", which must give the maximum and the minimum. Finally, "4294967296" and "-4294967297" fit in 64 bits, and keeping only their low 32 bits would give 0 and -1, whereas clamping gives the two int limits. The 20-digit checks stay, since they cover overflow of the wider type.

For the folding, inequality is what proves the rule, so I use pairs that differ only in bit 0x20 without being ASCII letters: "@" and "`", "[" and "{", "]" and "}", "^" and "~". With the bit-setting fold, "[" (0x5B) becomes 0x7B and matches "{"; the new check expects false. The same idea works for é and É, whose UTF-8 forms are C3 A9 and C3 89. I write those as byte escapes, because an editor that decomposes accented letters would leave a plain e and E in front of the accent, and those do fold. Checks that mix ASCII letters with other bytes also make sure that a non-ASCII byte does not switch folding off for the rest of the string.

These are expectations taken from the header's contract, so no helper should need to change. I considered replacing the "表格" comparison, but it still pins that identical non-ASCII text is equal, so it stays beside the stricter cases. I also prefer literal boundary strings to strings built from numeric_limits, because the decimal digits make it obvious which side of the limit each input lies on. The literals assume a 32-bit int, which matches the range that the header names.

@@ -50,6 +50,17 @@
   // A value beyond int range clamps to the int limit on its side instead of wrapping.
   EXPECT_EQ(ParseLeadingInt("99999999999999999999"), std::numeric_limits<int>::max());
   EXPECT_EQ(ParseLeadingInt("-99999999999999999999"), std::numeric_limits<int>::min());
+  // Values up to and including the limits are read exactly.
+  EXPECT_EQ(ParseLeadingInt("2147483646"), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(ParseLeadingInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseLeadingInt("-2147483647"), std::numeric_limits<int>::min() + 1);
+  EXPECT_EQ(ParseLeadingInt("-2147483648"), std::numeric_limits<int>::min());
+  // One past a limit already clamps.
+  EXPECT_EQ(ParseLeadingInt("2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseLeadingInt("-2147483649"), std::numeric_limits<int>::min());
+  // These fit in 64 bits; keeping only their low 32 bits would give 0 and -1.
+  EXPECT_EQ(ParseLeadingInt("4294967296"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseLeadingInt("-4294967297"), std::numeric_limits<int>::min());
 }
 
 TEST(ParseLeadingDouble, ReadsLikeStrtod) {
@@ -80,8 +91,23 @@
 TEST(EqualsNoCase, FoldsOnlyAscii) {
   EXPECT_TRUE(EqualsNoCase("Setting", "SETTING"));
   EXPECT_FALSE(EqualsNoCase("Setting", "Settings"));
+  // Both ends of the alphabet fold, whichever side holds the capital.
+  EXPECT_TRUE(EqualsNoCase("AZaz", "azAZ"));
+  // The neighbours of the letters differ only in bit 0x20, as the two cases of a letter do, but
+  // they are different characters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("]", "}"));
+  EXPECT_FALSE(EqualsNoCase("^", "~"));
   // Bytes outside ASCII are compared exactly as they are.
   EXPECT_TRUE(EqualsNoCase("表格", "表格"));
+  // So é (C3 A9) and É (C3 89) stay different. Escapes keep an editor from decomposing them into
+  // an ASCII letter and an accent.
+  EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));
+  EXPECT_FALSE(EqualsNoCase("caf\xC3\xA9", "CAF\xC3\x89"));
+  // ASCII letters beside such bytes still fold.
+  EXPECT_TRUE(EqualsNoCase("caf\xC3\xA9", "CAF\xC3\xA9"));
+  EXPECT_TRUE(EqualsNoCase("表格a", "表格A"));
 }
 
 }  // namespace
